The canvas pixel tests compare mostly the bounding rectangle of what is drawn, and at best one corner pixel's colour. A filled box drawn as a mere outline, or a black line drawn in red, would pass. The tests should pin down the pixels that boxes, points and lines cover, and their colour, and name the offending pixel when a check fails. They should also cover drawing in twips before any Scale, a Scale between two drawings, a y axis pointing upwards, and what is left after Cls. Existing checks must stay at least as strict.

Most checks in these tests pass a region of the image to `drawn` and compare the result with one `QRect`. That rectangle spans the pixels that differ from the background, so it says how far a drawing reaches but not what lies inside. A `pixelColor` check on a corner follows some of these comparisons and is absent from others.

The first red box shows the weakness. It covers columns 10 to 15 and rows 20 to 23, and the present lines check that rectangle and the colour of pixel (10, 20). If the canvas painted only the outline of the box, the rectangle would be the same and the corner would still be red, so both checks would pass. Yet `BoxOp` promises a rectangle outlined and filled in one colour.

Colour has the same gap. In the first test, the black box of zero height and the two black lines are compared by rectangle alone. If the line on row 100 came out red, the present check would still pass, because red differs from white as much as black does. The box in the mapping test, the red and black boxes on the bottom edge, and the blue box at two device pixels to a pixel have no colour check beside them either.

The remedy is a check that looks at each pixel of the region. I add a static helper, `covers`, to the fixture. It takes the image, the region, the expected box and the expected colour, and requires that the pixels of the box have that colour and that the rest of the region is white. This implies the old rectangle comparison, since a box that is fully coloured amid white pixels has exactly that bounding rectangle. It also implies the corner check, so both can go without loosening anything.

I could have added more `pixelColor` samples beside the rectangles instead, for instance one in the middle of each box. That would catch a hollow box, but not a stray hole, and every new case would need its own choice of samples. A full comparison costs little on regions this small and leaves nothing to choose.

The helper returns `::testing::AssertionResult` rather than a `bool`, so that a failure says something useful. For the hollow red box, it meets (11, 21) as the first wrong pixel and reports "pixel 11,21 is #ffffff, not #ff0000". For the line wrongly drawn in red, it reports "pixel 5,100 is #ff0000, not #000000". Because the tests call it through `EXPECT_TRUE`, the failure is also reported at the line of the check itself. The leading `::` is needed because the program has a namespace `frame::qt::testing` of its own.

One misuse of the helper deserves a guard. If the expected box stuck out of the region, the part outside would never be looked at and the check could pass by accident. So `covers` fails at once unless the region contains the box. An empty rectangle is not contained either, so the helper cannot express that nothing was drawn. Those checks keep comparing `drawn` with `QRect()`, as the empty region of the bottom-edge test does.

I pass the expected colours as Qt's own constants, such as `Qt::red`, and not as the `Colour` values handed to the canvas. The canvas colours keep blue in the high byte and red in the low one, so expecting an independently written colour also catches swapped bytes. The point in the Print test is a good place for this too: 0x00C0FFFF has blue 0xC0 and full green and red, so pixel (60, 40) must be `QColor(255, 255, 192)`.

The second gap is in the coordinates. The canvas contract says that until the first Scale the user units are twips, 15 to a pixel. A new test draws without any Scale. A box at (150, 300) of size 75 by 45 covers columns 10 to 15 and rows 20 to 23. A box from 614 to 615 in both directions is only one twip wide, but 614 / 15 is 40.9 and 615 / 15 is 41, so it covers two columns and two rows. That case would expose rounding in place of taking the floor.

A Scale applies from its place in the list onwards, so it must not move what was drawn before it. To pin that down, I draw a red box in twips, a blue one after `oneUnitAPixel`, and a green one after `Scale(0, 0, 83, 58)`, where a unit is two pixels. The green box at (40, 10) of size 5 by 3 then covers columns 80 to 90 and rows 20 to 26. A replay that used only the last Scale would put the red box at column 300, outside the area, and the check on it would fail.

An axis that points upwards follows from the same mapping formula with negative units. After `Scale(0, 116, 166, 0)`, y = 20 falls on row 96 and y = 23 on row 93, so the box covers rows 93 to 96. A box that stands on y = 0 starts on row 116, just below the area, and reaches up to row 106, so it shows on rows 106 to 115. These values test that the rows are put in order when the second corner lies above the first.

The clipping test looks at single pixels of the window, so I add one check on the drawing area. The part of the box at (150, 90) that remains inside must be solid from there to (165, 115). The region starts at column 130, where the slanted line has already left the area, because its x and y are equal and the area has only 116 rows. A line whose far end were clamped on each axis separately would be bent into this region and fail the check.

After Cls, the present test samples one background pixel and one pixel each of `Line1` and `Image1`. Hiding these two controls again lets me require that the whole area is white, including the part beneath them. A blue box drawn afterwards at (10, 20) must cover columns 10 to 15 and rows 20 to 23, because the user scale survives Cls. If it were lost, the units would be twips and the box would land near the top-left corner.

In the test at two device pixels to a pixel, counting the coloured pixels of each column becomes a rectangle of height 1 that must also be black. A single pixel per column and a height of 1 mean the same thing, so the old condition still holds. I also check the two ends of the line at (200, 40) and (240, 60), since a line includes both of its ends. All the expected values come from the documented mapping and from the existing checks, so the tests change no behaviour of the program.

@@ -35,6 +35,26 @@
     return result;
   }
 
+  // Whether, of the pixels within, those of box all have the colour and the others all show the
+  // background. Unlike drawn, it sees a hole in the box and a pixel of another colour.
+  static ::testing::AssertionResult covers(const QImage& image, const QRect& within,
+                                           const QRect& box, const QColor& colour) {
+    if (!within.contains(box))
+      return ::testing::AssertionFailure() << "the box is not inside the pixels looked at";
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+      for (int x = within.left(); x <= within.right(); ++x) {
+        const QColor expected = box.contains(x, y) ? colour : kWhite;
+        const QColor actual = image.pixelColor(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", not "
+                 << expected.name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Pic1 in user units that are its pixels: 0 is the outer edge of the first, 166 of the last.
   void oneUnitAPixel() { canvas().Scale(0, 0, 166, 116); }
 
@@ -58,15 +78,39 @@
   canvas().Line(5, 100.75f, 30.5f, 100.75f, kBlack);
   canvas().Line(50.5f, 70, 50.5f, 90.75f, kBlack);
   const QImage image = drawing();
-  EXPECT_EQ(drawn(image, {0, 15, 30, 10}), QRect(QPoint(10, 20), QPoint(15, 23)));
-  EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::red));
-  EXPECT_EQ(drawn(image, {31, 22, 12, 12}), QRect(QPoint(35, 26), QPoint(40, 30)));
-  EXPECT_EQ(image.pixelColor(35, 26), QColor(Qt::blue));
-  EXPECT_EQ(drawn(image, {55, 45, 20, 10}), QRect(QPoint(60, 50), QPoint(70, 50)));
-  EXPECT_EQ(drawn(image, {75, 55, 10, 10}), QRect(80, 60, 1, 1));
-  EXPECT_EQ(image.pixelColor(80, 60), QColor(Qt::green));
-  EXPECT_EQ(drawn(image, {0, 95, 40, 10}), QRect(QPoint(5, 100), QPoint(30, 100)));
-  EXPECT_EQ(drawn(image, {45, 65, 10, 30}), QRect(QPoint(50, 70), QPoint(50, 90)));
+  EXPECT_TRUE(covers(image, {0, 15, 30, 10}, QRect(QPoint(10, 20), QPoint(15, 23)), Qt::red));
+  EXPECT_TRUE(covers(image, {31, 22, 12, 12}, QRect(QPoint(35, 26), QPoint(40, 30)), Qt::blue));
+  EXPECT_TRUE(covers(image, {55, 45, 20, 10}, QRect(QPoint(60, 50), QPoint(70, 50)), Qt::black));
+  EXPECT_TRUE(covers(image, {75, 55, 10, 10}, QRect(80, 60, 1, 1), Qt::green));
+  EXPECT_TRUE(covers(image, {0, 95, 40, 10}, QRect(QPoint(5, 100), QPoint(30, 100)), Qt::black));
+  EXPECT_TRUE(covers(image, {45, 65, 10, 30}, QRect(QPoint(50, 70), QPoint(50, 90)), Qt::black));
+}
+
+// Until the first Scale the user units are twips, 15 to a pixel.
+TEST_F(CanvasPixelsTest, MeasuresInTwipsBeforeAnyScale) {
+  canvas().FilledBox(150, 300, 75, 45, kRed);
+  canvas().FilledBox(614, 614, 1, 1, kBlue);   // 614 / 15 = 40.9, 615 / 15 = 41: two pixels
+  canvas().PSet(1214, 914, kGreen);            // 80.9, 60.9
+  canvas().Line(75, 1510, 450, 1510, kBlack);  // row 100.7
+  const QImage image = drawing();
+  EXPECT_TRUE(covers(image, {0, 15, 30, 10}, QRect(QPoint(10, 20), QPoint(15, 23)), Qt::red));
+  EXPECT_TRUE(covers(image, {35, 35, 12, 12}, QRect(QPoint(40, 40), QPoint(41, 41)), Qt::blue));
+  EXPECT_TRUE(covers(image, {75, 55, 10, 10}, QRect(80, 60, 1, 1), Qt::green));
+  EXPECT_TRUE(covers(image, {0, 95, 40, 10}, QRect(QPoint(5, 100), QPoint(30, 100)), Qt::black));
+}
+
+// A Scale holds for what is drawn after it; what was drawn before stays where it is.
+TEST_F(CanvasPixelsTest, ScaleLeavesTheEarlierDrawingInPlace) {
+  canvas().FilledBox(150, 300, 75, 45, kRed);  // in twips
+  oneUnitAPixel();
+  canvas().FilledBox(40, 20, 5, 3, kBlue);
+  canvas().Scale(0, 0, 83, 58);  // two pixels to a unit
+  canvas().FilledBox(40, 10, 5, 3, kGreen);
+  const QImage image = drawing();
+  EXPECT_TRUE(covers(image, {0, 10, 30, 30}, QRect(QPoint(10, 20), QPoint(15, 23)), Qt::red));
+  EXPECT_TRUE(covers(image, {31, 10, 30, 30}, QRect(QPoint(40, 20), QPoint(45, 23)), Qt::blue));
+  EXPECT_TRUE(covers(image, {70, 10, 40, 30}, QRect(QPoint(80, 20), QPoint(90, 26)), Qt::green));
+  EXPECT_EQ(drawn(image, {0, 0, 166, 116}), QRect(QPoint(10, 20), QPoint(90, 26)));
 }
 
 TEST_F(CanvasPixelsTest, BodyBoxCoversTheRowsTheMappingGives) {
@@ -77,7 +121,7 @@
                        QPoint(mapping.x.pixel(8), mapping.y.pixel(25)));
   // Columns 8 * 166 / 16 = 83 to 9 * 166 / 16 = 93.4, rows 28 * 116 / 35 = 92.8 to 99.4.
   EXPECT_EQ(expected, QRect(QPoint(83, 92), QPoint(93, 99)));
-  EXPECT_EQ(drawn(drawing(), {0, 0, 166, 116}), expected);
+  EXPECT_TRUE(covers(drawing(), {0, 0, 166, 116}, expected, Qt::red));
 }
 
 // y = 220 is the outer edge of the last row (220 * 116 / 220 = 116, just below the area).
@@ -92,17 +136,20 @@
   // Columns 7 * 166 / 18 = 64.6 to 11 * 166 / 18 = 101.4.
   EXPECT_EQ(drawn(image, {55, 0, 55, 116}), QRect());
   // Columns 1 * 166 / 18 = 9.2 to 5 * 166 / 18 = 46.1; rows from -92.5 * 116 / 220 = -48.8.
-  EXPECT_EQ(drawn(image, {0, 0, 55, 116}), QRect(QPoint(9, 0), QPoint(46, 115)));
+  EXPECT_TRUE(covers(image, {0, 0, 55, 116}, QRect(QPoint(9, 0), QPoint(46, 115)), Qt::red));
   // Columns 13 * 166 / 18 = 119.9 to 17 * 166 / 18 = 156.8; row 110 * 116 / 220 = 58.
-  EXPECT_EQ(drawn(image, {110, 0, 56, 80}), QRect(QPoint(119, 58), QPoint(156, 58)));
-  EXPECT_EQ(image.pixelColor(119, 58), QColor(Qt::green));
-  EXPECT_EQ(drawn(image, {110, 80, 56, 36}), QRect(QPoint(119, 87), QPoint(156, 115)));
+  EXPECT_TRUE(covers(image, {110, 0, 56, 80}, QRect(QPoint(119, 58), QPoint(156, 58)), Qt::green));
+  EXPECT_TRUE(
+      covers(image, {110, 80, 56, 36}, QRect(QPoint(119, 87), QPoint(156, 115)), Qt::black));
 }
 
 TEST_F(CanvasPixelsTest, ClipsAtTheInsideOfTheBorder) {
   oneUnitAPixel();
   canvas().FilledBox(150, 90, 50, 50, kRed);
   canvas().Line(-100, -100, 300, 300, kRed);  // a slanted line reaching far out
+  // What is left of the box is solid; the line has left the area below before column 130.
+  EXPECT_TRUE(
+      covers(drawing(), {130, 60, 36, 56}, QRect(QPoint(150, 90), QPoint(165, 115)), Qt::red));
   const QImage window = GrabPixels(loaded.window());
   const QRect area(222, 12, 166, 116);
   EXPECT_EQ(window.pixelColor(area.right(), area.bottom()), QColor(Qt::red));
@@ -113,6 +160,18 @@
   }
 }
 
+// With y2 < y1 the y axis points upwards: here y falls on row 116 - y.
+TEST_F(CanvasPixelsTest, DrawsUpwardsWhenTheScaleTurnsTheYAxis) {
+  canvas().Scale(0, 116, 166, 0);
+  canvas().FilledBox(10, 20, 5, 3, kRed);   // rows 96 up to 93
+  canvas().FilledBox(40, 0, 5, 10, kBlue);  // from the bottom edge, off the area, up to 106
+  canvas().PSet(80.5f, 30.25f, kGreen);     // row 85.75
+  const QImage image = drawing();
+  EXPECT_TRUE(covers(image, {0, 80, 30, 30}, QRect(QPoint(10, 93), QPoint(15, 96)), Qt::red));
+  EXPECT_TRUE(covers(image, {31, 60, 30, 56}, QRect(QPoint(40, 106), QPoint(45, 115)), Qt::blue));
+  EXPECT_TRUE(covers(image, {75, 80, 10, 10}, QRect(80, 85, 1, 1), Qt::green));
+}
+
 TEST_F(CanvasPixelsTest, PrintWritesFromTheTopLeftCornerOfTheCurrentPoint) {
   oneUnitAPixel();
   canvas().PSet(60, 40, 0x00C0FFFFu);
@@ -120,6 +179,7 @@
   const QImage image = drawing();
   const QRect text = drawn(image, {40, 20, 100, 60});
   EXPECT_EQ(text.topLeft(), QPoint(60, 40)) << "only the point itself at the corner";
+  EXPECT_EQ(image.pixelColor(60, 40), QColor(255, 255, 192));  // 0x00C0FFFF: blue is 0xC0
   const QRect glyphs = drawn(image, {61, 41, 79, 39});
   EXPECT_GE(glyphs.left(), 62);  // after the leading blank
   EXPECT_LE(glyphs.right(), 100);
@@ -162,6 +222,12 @@
   EXPECT_EQ(image.pixelColor(5, 5), kWhite);
   EXPECT_EQ(image.pixelColor(100, 10), QApplication::palette().color(QPalette::Highlight));
   EXPECT_EQ(image.pixelColor(98, 20), QColor(33, 89, 104));
+  // Beneath the controls nothing of the drawing is left either, and the user scale is kept.
+  for (const char* name : {"Line1", "Image1"})
+    loaded.form().setVisible({name}, false);
+  EXPECT_EQ(drawn(drawing(), {0, 0, 166, 116}), QRect());
+  canvas().FilledBox(10, 20, 5, 3, kBlue);
+  EXPECT_TRUE(covers(drawing(), {0, 0, 166, 116}, QRect(QPoint(10, 20), QPoint(15, 23)), Qt::blue));
 }
 
 // At two device pixels to a logical pixel the canvas is mapped onto the device pixels: a box of
@@ -178,16 +244,17 @@
   QPainter painter(&image);
   area->render(&painter);
   painter.end();
-  EXPECT_EQ(drawn(image, {10, 30, 20, 20}), QRect(20, 40, 1, 1));
-  EXPECT_EQ(image.pixelColor(20, 40), QColor(Qt::red));
+  EXPECT_TRUE(covers(image, {10, 30, 20, 20}, QRect(20, 40, 1, 1), Qt::red));
   // Columns 61 to 65, rows 81 to 83.
-  EXPECT_EQ(drawn(image, {50, 70, 30, 30}), QRect(QPoint(61, 81), QPoint(65, 83)));
-  // A slanted line one device pixel wide: one pixel in each column it crosses.
+  EXPECT_TRUE(covers(image, {50, 70, 30, 30}, QRect(QPoint(61, 81), QPoint(65, 83)), Qt::blue));
+  // A slanted line one device pixel wide: both its ends, and one pixel in each column it crosses.
+  EXPECT_EQ(image.pixelColor(200, 40), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(240, 60), QColor(Qt::black));
   for (int x = 200; x <= 240; ++x) {
-    int pixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-      pixels += image.pixelColor(x, y) != kWhite ? 1 : 0;
-    EXPECT_EQ(pixels, 1) << "column " << x;
+    const QRect column(x, 0, 1, image.height());
+    const QRect pixel = drawn(image, column);
+    EXPECT_EQ(pixel.height(), 1) << "column " << x;
+    EXPECT_TRUE(covers(image, column, pixel, Qt::black)) << "column " << x;
   }
 }
 
